The icon generator says nothing when it succeeds. It remakes checked-in PNGs, so whoever reruns it after touching one drawing cannot tell from its output which pictures really came out different. Failures are thin too: an uncreatable target folder shows up only as a file that cannot be written, and a failed write names a numbered path but not the drawing or how far the run got. Please have the tool report each PNG it writes as new, changed or unchanged, finish with totals, and explain failures clearly. File names, pictures and exit statuses should stay as they are.

The tool exists to remake PNGs that are checked in, but a successful run ends with `return 0` and prints nothing. `save` passes a path to `writeIcon`, looks at the boolean result and goes on to the next size. A maintainer who adjusts one drawing learns only that no write failed, not which of the pictures now differ from the ones that were there before.

That matters because the drawings are shared. The table in `main` uses `plus` for both 1203 and 141, and `cross` for both 1205 and 142, so touching one function alters two pictures. The person running the tool should see both of them in the output, and should also see that the other twelve came out the same. If a picture that nobody meant to alter shows as changed, that is the moment to notice it.

The failure side has two gaps. The result of `QDir().mkpath(folder)` is thrown away, so a folder that cannot be made is discovered only when the first PNG fails. When a write fails, `writeIcon` does print "cannot write" with the path, but the path holds only a number such as 1205. The reader has to look the number up in the table to learn which drawing it is, and nothing says how many files were already replaced before the run stopped.

To classify each file I read the picture at the path into a `QImage` before the write, and read the path again after it. A null image beforehand means that no readable picture was there, which I count as new. Otherwise the two images are compared, giving changed or unchanged. The first read has to come before the call to `writeIcon`, because afterwards the old content is gone.

Comparing the files byte by byte would be the obvious alternative, but it answers a slightly different question. The same picture can be compressed into different bytes, probably even by two versions of the same library, and then every file would look altered although no drawing was. Comparing the decoded images keeps the report about the pictures. I also read the new file back instead of comparing with the image in memory, because `writeIcon` keeps that image to itself and returns only a boolean. Reading both sides from PNG means that both go through the same decoder.

For the messages each `Icon` gets a short name next to its id, for example "plus" and "disabled plus". The name is used for output only: the path is still built from the folder, the id and the size, so the file names do not depend on it. Deriving a name from the `Draw` function is not practical, since a `std::function` carries no readable name and the grey and coloured forms share one function anyway.

Suppose the folder already holds all fourteen current pictures and I then alter only the colour of 1203. Today the run prints nothing and returns 0. With the new code, and `icons` as the argument, the line for that file reads "icons/1203-16.png (plus): changed", the other lines end in "unchanged", and the last line is "14 PNGs: 0 new, 1 changed, 13 unchanged". For an empty folder, the last line is "14 PNGs: 14 new, 0 changed, 0 unchanged". The status is 0 in both cases.

Now suppose that 1205-16.png cannot be written. Today the only output is the "cannot write" message from `writeIcon`, followed by status 1. With the new code that message still comes first, then "icon 1205 (cross) failed at size 16", and then "stopped: 3 of 14 PNGs written", because 128, 1203 and 141 come before it in the table. I keep the rule that the first failure ends the run. Going on to the remaining icons would be a change of behaviour, and the count already tells the reader how much of the folder was renewed.

If the argument is the path of an ordinary file, `mkpath` returns false. At present that is ignored, and the complaint is about 128-16.png below a folder that does not exist. The new code prints "cannot create folder" with the argument and returns 1 at once, which is the same status as before with a message about the real cause. A folder that already exists still passes, because `mkpath` reports success for it. An empty argument is now refused here as well, whereas until now the tool would go on to try paths directly below the root.

The per-file lines and the totals go to standard output, and the failure messages go to standard error, where `writeIcon` already sends its own. A script can therefore discard the report and still see the errors. Any script that expects a successful run to be silent would notice the difference, but for a tool that is run by hand I think the report is worth it. The extra cost is two small reads for each 16-pixel picture, which is negligible.

The counts live in a small `Tally` that `main` owns and passes to `save` by reference, and the number written is the sum of its three counts. Keeping a separate counter for written files would allow the two to disagree. The planned total is added up from the `sizes` of each icon rather than taken from the number of table entries, so it remains right if an icon is later given a second size.

A test should run the tool twice on an empty folder and expect 14 new pictures the first time and 14 unchanged ones the second. It should then replace one PNG with a different picture and expect exactly one to be reported as changed. A damaged PNG at one of the paths should be reported as new. Passing an ordinary file as the folder should give status 1 and the folder message, without any "cannot write" line.

@@ -2,6 +2,8 @@
 // their normal and disabled forms, and the two language marks of the menu. Run it to
 // remake the checked-in PNGs:
 //   orca_make_icons console/res/0/icons
+// It prints a line for each PNG, saying whether the picture is new, changed or unchanged, and
+// the totals at the end, so an unintended change shows before the PNGs are checked in.
 #include "IconFile.h"
 
 #include <QDir>
@@ -123,24 +125,57 @@
     p.drawEllipse(QPointF(8, 8), 4, 4);
 }
 
-// One drawing with its file number; save() writes one PNG for each entry of sizes.
+// One drawing with its file number; save() writes one PNG for each entry of sizes. The name
+// serves the messages only.
 struct Icon {
     int id;
+    const char* name;
     std::vector<int> sizes;
     QColor ink;
     Draw draw;
 };
 
-bool save(const QString& folder, const Icon& icon) {
+// How the PNGs written so far compare with the files that they replaced.
+struct Tally {
+    int fresh = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int written() const { return fresh + changed + unchanged; }
+};
+
+// Counts one written PNG and returns the word for it. Decoded pictures are compared, not bytes,
+// so a file that is merely compressed differently counts as unchanged.
+const char* record(const QImage& before, const QImage& after, Tally& tally) {
+    if (before.isNull()) {
+        ++tally.fresh;
+        return "new";
+    }
+    if (before != after) {
+        ++tally.changed;
+        return "changed";
+    }
+    ++tally.unchanged;
+    return "unchanged";
+}
+
+bool save(const QString& folder, const Icon& icon, Tally& tally) {
     for (int size : icon.sizes) {
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(icon.id).arg(size);
+        // Read before it is overwritten; null if no readable picture is there.
+        const QImage before(path);
         const bool written = orca::tools::writeIcon(path, size, size, [&](QPainter& p) {
             // kGrid is a double, so a size that is no multiple of 16 keeps its fraction: 24 gives
             // a scale of 1.5.
             p.scale(size / kGrid, size / kGrid);
             icon.draw(p, icon.ink);
         });
-        if (!written) return false;
+        if (!written) {
+            // writeIcon has already named the path; this tells which drawing it was.
+            std::fprintf(stderr, "icon %d (%s) failed at size %d\n", icon.id, icon.name, size);
+            return false;
+        }
+        const char* outcome = record(before, QImage(path), tally);
+        std::printf("%s (%s): %s\n", qPrintable(path), icon.name, outcome);
     }
     return true;
 }
@@ -154,24 +189,36 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Draw passes only a painter and an ink, so the arrow's direction is bound here.
     const auto up = [](QPainter& p, const QColor& ink) { arrow(p, ink, true); };
     const auto down = [](QPainter& p, const QColor& ink) { arrow(p, ink, false); };
     // Each button's normal icon has the command's id; the disabled one is grey.
     const std::vector<Icon> icons{
-        {128, {16}, kBlue, mast},
-        {1203, {16}, kGreen, plus},    {141, {16}, kGrey, plus},
-        {1205, {16}, kRed, cross},     {142, {16}, kGrey, cross},
-        {1206, {16}, kBlue, up},       {222, {16}, kGrey, up},
-        {1207, {16}, kBlue, down},     {221, {16}, kGrey, down},
-        {190, {16}, QColor(90, 90, 100), gear},
-        {1202, {16}, kRed, power},     {143, {16}, kGrey, power},
-        {213, {16}, kGreen, currentMark},
-        {215, {16}, kGrey, otherMark},
+        {128, "mast", {16}, kBlue, mast},
+        {1203, "plus", {16}, kGreen, plus},  {141, "disabled plus", {16}, kGrey, plus},
+        {1205, "cross", {16}, kRed, cross},  {142, "disabled cross", {16}, kGrey, cross},
+        {1206, "up", {16}, kBlue, up},       {222, "disabled up", {16}, kGrey, up},
+        {1207, "down", {16}, kBlue, down},   {221, "disabled down", {16}, kGrey, down},
+        {190, "gear", {16}, QColor(90, 90, 100), gear},
+        {1202, "power", {16}, kRed, power},  {143, "disabled power", {16}, kGrey, power},
+        {213, "current language", {16}, kGreen, currentMark},
+        {215, "other language", {16}, kGrey, otherMark},
     };
     // The first failure ends the run with status 1, apart from the 2 for wrong arguments.
-    for (const Icon& icon : icons)
-        if (!save(folder, icon)) return 1;
+    Tally tally;
+    for (const Icon& icon : icons) {
+        if (!save(folder, icon, tally)) {
+            int planned = 0;
+            for (const Icon& each : icons) planned += static_cast<int>(each.sizes.size());
+            std::fprintf(stderr, "stopped: %d of %d PNGs written\n", tally.written(), planned);
+            return 1;
+        }
+    }
+    std::printf("%d PNGs: %d new, %d changed, %d unchanged\n", tally.written(), tally.fresh,
+                tally.changed, tally.unchanged);
     return 0;
 }
